The browse test in the wizard's folder page never covers a confirmed folder that has since disappeared. With an empty folder box, the dialog should then open at "\" instead of in a folder that no longer exists, and it should open in the confirmed folder again once that folder is back. Please cover both situations, and make a failing case identifiable, since cases with an empty box currently produce the same trace.

BrowseStartsInAFolderThatExists runs three browses on one form. The first confirms C:\Apps\Merovex, the second cancels after a missing folder was typed, and the third browses with an empty box and expects the dialog to start in C:\Apps\Merovex. The loop calls MakeFolder for C:\Apps\Merovex before every click, so the remembered folder exists in every row. The fallback to "\" is therefore exercised only for a typed path, never for a remembered one. The contract of TDirectoryEdit::ButtonClick covers both: an empty box means the folder last confirmed, and a start folder that does not exist becomes "\".

The gap matters because a control could check the typed text and still pass its remembered folder to the dialog unchecked. For the input "" after C:\Apps\Merovex was confirmed, the present table has a single expectation, C:\Apps\Merovex, and such a control meets it. With the folder deleted, the same input has to give "\", and the unchecked control would give C:\Apps\Merovex and fail. A further row with the folder restored expects C:\Apps\Merovex again, which shows that falling back to "\" and cancelling there does not make the control forget what was confirmed.

I extend this table instead of writing a separate test, because the new cases need exactly the state that the first three rows build: one form, one confirmed folder and later browses that cancel. Each row gets a confirmedExists field, and the loop creates or removes C:\Apps\Merovex to match it before clicking. The first three rows set it to true, so they keep their present conditions and expectations. The order of the rows matters, and the comment above the test has to say so: only the first row confirms a folder, and the rows with an empty box depend on it.

Removal needs some care. RemoveEmptyFolder reports its result as an int, and ignoring a failure would leave the folder in place and make the browse check fail for a misleading reason. I therefore assert with FolderExists that the drive matches the row before the click. The same assertion also covers the rows that create the folder. The folder is empty, since the test only ever creates it, so RemoveEmptyFolder is sufficient. Consecutive rows expect different start folders, so dialogStarts.back() cannot pass on an entry left over from the previous browse.

The trace needs a change as well. It uses row.typed, which is already empty for the third row and would be empty for three rows once the two cases join the table. A failure would then not say whether the confirmed folder was present, gone or restored. A short name per row solves this and also replaces the trailing comment on the third row. The expectations on the start folder and the text apply unchanged to all five rows, and nothing outside the test has to change.

@@ -169,20 +169,24 @@
     }
 }
 
-// Row 1: the typed folder exists, so the dialog starts there. Row 2: the typed folder is missing,
-// so the dialog starts at "\" and Cancel leaves the text as typed. Row 3: with nothing typed, the
-// dialog starts at the folder confirmed in row 1.
+// The rows are browses on one form, in order. Only the first confirms a folder; the others cancel,
+// which leaves the text as typed and the confirmed folder remembered. The dialog starts in the
+// typed folder or, with nothing typed, in the confirmed one, and at "\" when that folder is missing.
 TEST_F(WizardTest, BrowseStartsInAFolderThatExists) {
     MakeFolder("C:\\Apps");
     struct Row {
+        const char* name;
         const char* typed;
         const char* answer; // "" cancels
         const char* start;
         const char* after;
+        bool confirmedExists; // whether the folder of the first answer is there during the browse
     } rows[] = {
-        {"C:\\Apps", "C:\\Apps\\Merovex", "C:\\Apps", "C:\\Apps\\Merovex"},
-        {"C:\\Nowhere\\Merovex", "", "\\", "C:\\Nowhere\\Merovex"},
-        {"", "", "C:\\Apps\\Merovex", ""}, // the folder confirmed last time
+        {"typed folder exists", "C:\\Apps", "C:\\Apps\\Merovex", "C:\\Apps", "C:\\Apps\\Merovex", true},
+        {"typed folder is missing", "C:\\Nowhere\\Merovex", "", "\\", "C:\\Nowhere\\Merovex", true},
+        {"confirmed folder exists", "", "", "C:\\Apps\\Merovex", "", true},
+        {"confirmed folder is gone", "", "", "\\", "", false},
+        {"confirmed folder is back", "", "", "C:\\Apps\\Merovex", "", true},
     };
     Start();
     Click(*form->RxSpeedButton1);
@@ -190,12 +194,16 @@
     // in Edit1.
     backend->focused = nullptr;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(row.name);
         form->Edit1->SetText(row.typed);
         // An empty answer becomes nullopt, which the backend treats as Cancel.
         backend->folderAnswer = *row.answer ? std::optional<std::string>(row.answer) : std::nullopt;
-        // Created every round, so the folder remembered for row 3 exists when that row browses.
-        MakeFolder("C:\\Apps\\Merovex");
+        if (row.confirmedExists)
+            MakeFolder("C:\\Apps\\Merovex");
+        else
+            platform::RemoveEmptyFolder("C:\\Apps\\Merovex");
+        // Guards the row's premise, so a folder that would not go is not blamed on the browse.
+        ASSERT_EQ(platform::FolderExists("C:\\Apps\\Merovex"), row.confirmedExists);
         Click(*form->RxSpeedButton4);
         EXPECT_EQ(backend->dialogStarts.back(), row.start);
         EXPECT_EQ(form->Edit1->Text(), row.after);
